The virtual function tests that check register and open traces read the adapter log from its first byte each time, and some of those reads are thrown away. With full tracing on, the log can run to megabytes. These two tests should read each stretch of log once, without weakening any check.

The register test calls `v.b.Log()` twice for each VF: once to discard the result, and once to search it. `Log()` returns everything written so far, so the two passes of the loop make four reads of a growing file. The open-slot test reads the whole log just to take its `size()`, then reads it all again and searches from that position. That search can only succeed if the log keeps its earlier text when it is reopened. The discarded read therefore empties nothing and is pure cost.

I give `Vfs` a `NewLog()` that remembers in `log_seen` how far it has read, seeks there and returns only the rest. It closes the SDK log before reading and reopens it afterwards, just as `Log()` does, so buffered trace reaches the file first. Moving the register checks behind the loop and reading once would be simpler, but a message from either VF would then satisfy the check for both. Changing `Log()` itself would affect the other tests that use it, and they probably expect the full text.

Suppose the log holds 2,000,000 bytes at VF 0's discarded read, 2,001,000 at its search, 2,400,000 at VF 1's discarded read and 2,401,000 at its search. The present lines read about 8.8 million bytes. The new lines read 2,001,000 bytes on the first pass and 400,000 on the second. In the open-slot test, the first call still reads the whole log to set the position, but the second reads only what the two refused opens add.

The check that no illegal read of 0x00f14 is traced must still cover the text from before the register reads. For that reason the loop does not skip ahead: the first call starts at byte 0, and the second continues where the first ended. The check for 0x00100 becomes stricter, because VF 1 now has to produce its own message, whereas today VF 0's message also satisfies it. If the file cannot be opened, `NewLog()` returns an empty string and leaves the position alone, so the checks that expect a message fail. The existing assertions already pin this down, so no extra test is needed.

@@ -41,9 +41,23 @@
   }
   sim::NicRegisterFile &VfFile(uint8_t n) { return b.Registers(static_cast<uint8_t>(1 + n)); }
   void SetVfCounter(uint8_t n, uint32_t offset, uint32_t value) { VfFile(n).Find(offset)->Set(value); }
+  // What the log gained since the last call (the whole log at the first one): with every trace on
+  // it runs to megabytes, so what an earlier call returned is not read again.
+  std::string NewLog() {
+    AdlDebugCloseSdkLog();
+    std::ifstream in("DEZUD.LOG", std::ios::binary | std::ios::ate);
+    const size_t end = in ? static_cast<size_t>(in.tellg()) : log_seen;
+    std::string text(end - log_seen, '\0');
+    in.seekg(static_cast<std::streamoff>(log_seen));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    AdlDebugOpenSdkLog();
+    log_seen = end;
+    return text;
+  }
 
   ModuleBoard b;
   AdlDeviceLocation locations[2] = {};
+  size_t log_seen = 0;  // how far NewLog has read
   bool ok = false;
 };
 
@@ -82,10 +96,9 @@
     EXPECT_EQ(AdlReadMacRegister32(vf, 0x4000, &value), kInvalidRegister);
     EXPECT_EQ(AdlWriteMacRegister32(vf, 0x4000, 1), kInvalidRegister);
     EXPECT_EQ(value, 0xABCDu);
-    (void)v.b.Log();
     EXPECT_EQ(AdlReadMacRegister32(vf, 0x0100, &value), ADL_SUCCESS);
     EXPECT_EQ(AdlReadMacRegister32(vf, 0x0F14, &value), ADL_SUCCESS);
-    const std::string log = v.b.Log();
+    const std::string log = v.NewLog();
     EXPECT_NE(log.find("Read of illegal register offset 0x00100"), std::string::npos);
     EXPECT_EQ(log.find("Read of illegal register offset 0x00f14"), std::string::npos);
     EXPECT_EQ(AdlReleaseAdapter(vf), ADL_SUCCESS);
@@ -102,11 +115,11 @@
   EXPECT_EQ(vf->Operations.SetupOperationTable, nullptr);
   ADL_DEVICE device{};
   AdlAdapterHandle *none = nullptr;
-  const std::string::size_type logged = v.b.Log().size();
+  (void)v.NewLog();
   EXPECT_EQ(vf->Operations.InitializeAdapter(v.locations[0], nullptr, &none, 0), ADL_INVALID_PARAMETER);
   EXPECT_EQ(vf->Operations.InitializeAdapter(v.locations[0], &device, &none, 0), 0xC86A2001u);
   EXPECT_EQ(none, nullptr);
-  EXPECT_NE(v.b.Log().find("Entering _AdlGavraVirtInitializeAdapter\n", logged), std::string::npos);
+  EXPECT_NE(v.NewLog().find("Entering _AdlGavraVirtInitializeAdapter\n"), std::string::npos);
   EXPECT_EQ(AdlReleaseAdapter(vf), ADL_SUCCESS);
 }
 
